When an embedded font resource is missing or cannot be read, the look and feel quietly uses another typeface. When Play's character map is unreadable, button and label text loses its Japanese fallback, and nothing says so. Characters that neither embedded face has also go unreported when text is drawn through the fallback.

Please have these cases written to the JUCE log, naming the resource or the character and the reason, so that wrong-looking text can be traced to its cause. Repainting must not repeat a message, the user's text must stay out of the log, and drawing must stay as it is.

The font handling here is built to survive failure, and it does so without a word. `loadEmbeddedFace` returns an empty `EmbeddedFace` when `findNamedResource` gives a null pointer or a non-positive size. When the bytes exist but `EmbeddedTypeface::create` returns null, the function passes that null on together with the coverage. The constructor copies whatever it receives into the members, so a broken build and a good one run through the same lines.

The two failures have different causes. A missing resource points at the build or at a renamed file, while data that FreeType cannot read points at the font file itself. Both end as a null typeface, so nothing later can tell them apart. The report therefore has to be made inside `loadEmbeddedFace`, the one place where the difference is still known.

There is a third failure that a null check cannot catch. Play may load as a typeface while its cmap yields no ranges. `FallbackText::needsFallback` is documented to treat an empty coverage as covering everything, so it answers false for any text. `drawButtonText` and `drawLabel` then hand the text to the framework, and Japanese characters or arrows probably appear as empty boxes although the Japanese face is loaded and able to draw them.

The fourth case is a single character that no face can supply. `drawTextWithFallback` passes the text and the faces straight to `FallbackText::draw`, which has a drawn path only for a few symbols. Any other character missing from both faces is probably drawn as an empty box too, and the developer has to guess which character it was and why.

I want one small helper for all of these, `logOnce`, which writes to `juce::Logger` and remembers which messages it has already written. `DBG` would be shorter, but it vanishes in release builds, and a packaged plug-in is exactly where a missing resource matters. An assertion would be wrong as well, because running with a null typeface is a supported state.

Remembering the messages is necessary because most of the reports come from paint code. A label that repaints many times a second would otherwise flood the log. The memory is a function-local `std::set<juce::String>`, so it is shared by every look and feel in the process, and reopening an editor does not repeat a font failure either. I leave it without a lock because typefaces are message-thread only, and its callers either load typefaces or draw with them.

For the load failures, `loadEmbeddedFace` takes a second argument that states the consequence, and the constructor supplies it for each face. Suppose `PlayBold_ttf` is absent. Under the present lines `playBoldTypeface` is null and nothing else happens. Under the new lines it is still null, and the log holds "CustomLookAndFeel: PlayBold_ttf is missing or empty; bold text uses the regular face". If the data is there but unreadable, the message gives its size in bytes instead, which helps to recognise a truncated file.

I considered checking the character maps in the constructor too, since everything could then be reported at once. `FontCoverage` deliberately postpones reading the cmap until first use, because the Japanese face maps tens of thousands of characters and an editor should open quickly. Calling `isEmpty` in the constructor would undo that, so the maps are examined only where text is about to be tested or drawn.

For Play, that place is the `needsFallback` call in `drawButtonText` and in `drawLabel`. Both build the same argument, a pointer to `playCoverage` or nullptr when `playTypeface` is null. I move this choice into `checkedPlayCoverage`, which returns the same pointer in every case and reports an empty map on the way. In `drawLabel` the call stays behind the `isBeingEdited` test, so a label under edit still goes directly to the framework's drawing.

For single characters, `reportMissingCharacters` looks at the text inside `drawTextWithFallback`, just before drawing. It returns at once when the primary coverage is null or empty, because nothing can be said about missing characters then. Otherwise it skips whitespace, anything that either face maps, and anything that `FallbackText::isDrawnSymbol` accepts. The Japanese map is consulted only for a character that Play lacks, which is when drawing most likely needs it as well, so the lazy reading keeps its value.

Take the text "▲" with `japaneseTypeface` set to null, and assume that ▲ is not one of the drawn symbols. The present lines draw it and leave no trace. The new lines draw it with the same faces and log "CustomLookAndFeel: no glyph for U+25B2: the Japanese face did not load". If the Japanese face is loaded and also lacks the character, the reason becomes "neither embedded face maps it". A third wording covers a Japanese face whose own map is empty, since `contains` alone would wrongly suggest that only this character is absent.

The message carries the code point and not the surrounding text. Labels can show names that the user typed, and these do not belong in a log that may be passed on. A code point is also easier to look up than a character which the log viewer itself may be unable to display. It is padded to at least four digits, the usual notation.

The drawing itself does not change. `drawTextWithFallback` now keeps the result of `getFallbackFaces` in a local so that the report and `FallbackText::draw` use the same faces, and the arguments to `draw` are otherwise the same. The extra cost is a scan of each text that goes through this function, plus a string and a set lookup for each character that is missing. Code that takes faces from `getFallbackFaces` directly, as the help overlay and the options menu do, gets no report about single characters, though a font that fails to load is still logged at construction.

A test can install its own `juce::Logger` and use the public `japaneseTypeface` member. Setting it to null and calling `drawTextWithFallback` twice with the same uncovered character should give exactly one message, containing the code point and the reason. Because the memory lasts for the whole process, each such test needs a character that no other test uses. A second test should construct the look and feel with the real resources, draw ordinary Latin text on a button, and expect no message at all.

@@ -6,7 +6,9 @@
  * and popup-menu fonts scale by uiScale instead. Button backgrounds pick one of four styles from
  * component properties, in a fixed order of precedence. Button text and labels use the framework's
  * drawing unless needsFallback answers true against the Play coverage; then they repeat its layout
- * and draw through FallbackText.
+ * and draw through FallbackText. Font problems never stop the drawing: a face that does not load, an
+ * unreadable character map and a character that neither face has are written to the JUCE log, each
+ * message once per process.
  */
 #include "ui/CustomLookAndFeel.h"
 
@@ -16,6 +18,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <set>
 
 namespace tarrow
 {
@@ -34,9 +37,26 @@
         FontCoverage coverage;
     };
 
+    // Resource names of the embedded faces; the diagnostics name a face by them too.
+    constexpr const char* playResource = "PlayRegular_ttf";
+    constexpr const char* playBoldResource = "PlayBold_ttf";
+    constexpr const char* japaneseResource = "IBMPlexSansJPRegular_ttf";
+
+    // Writes a font diagnostic to the JUCE log the first time it comes up in the process. Paint
+    // code calls this, so a repeated message must stay silent. Message thread only, like the
+    // typefaces it reports on.
+    void logOnce (const juce::String& message)
+    {
+        static std::set<juce::String> reported;
+
+        if (reported.insert (message).second)
+            juce::Logger::writeToLog ("CustomLookAndFeel: " + message);
+    }
+
     // Builds both the typeface and its coverage from the one embedded buffer. A missing resource
-    // gives an empty face, so every caller must allow a null typeface.
-    EmbeddedFace loadEmbeddedFace (const char* resourceName)
+    // gives an empty face and unreadable data a null typeface, so every caller must allow a null
+    // typeface. Both cases are logged, with the consequence the caller names.
+    EmbeddedFace loadEmbeddedFace (const char* resourceName, const char* consequence)
     {
         int size = 0;
         auto* data = findNamedResource (resourceName, size);
@@ -44,10 +64,19 @@
         // Rejecting a non-positive size also keeps the size_t casts below from turning a negative
         // length into a huge one.
         if (data == nullptr || size <= 0)
+        {
+            logOnce (juce::String (resourceName) + " is missing or empty; " + consequence);
             return {};
+        }
 
         // Read in place: the embedded data lives as long as the module.
-        return { EmbeddedTypeface::create (data, (size_t) size), FontCoverage (data, (size_t) size) };
+        auto typeface = EmbeddedTypeface::create (data, (size_t) size);
+
+        if (typeface == nullptr)
+            logOnce (juce::String (resourceName) + " (" + juce::String (size)
+                     + " bytes) cannot be read as a font; " + consequence);
+
+        return { typeface, FontCoverage (data, (size_t) size) };
     }
 
     // A property that is absent counts as false, so a component opts into a style only by setting
@@ -55,6 +84,54 @@
     bool hasProperty (const juce::Component& component, const char* name)
     {
         return (bool) component.getProperties().getWithDefault (name, false);
+    }
+
+    // The coverage that needsFallback tests text against: Play's, or nullptr when Play did not
+    // load. An empty coverage counts as covering everything there, which turns the fallback off,
+    // so it is logged. The check waits until text is drawn because it reads the character map.
+    const FontCoverage* checkedPlayCoverage (const juce::Typeface::Ptr& typeface, const FontCoverage& coverage)
+    {
+        if (typeface == nullptr)
+            return nullptr;
+
+        if (coverage.isEmpty())
+            logOnce (juce::String (playResource)
+                     + " has no readable character map; button and label text gets no fallback face");
+
+        return &coverage;
+    }
+
+    // Logs the characters of the text that neither face maps and that are not drawn as symbols.
+    // Only the code point is written, since the text may be the user's own.
+    void reportMissingCharacters (const juce::String& text, const FallbackText::Faces& faces)
+    {
+        const auto* primary = faces.primaryCoverage;
+        const auto* fallback = faces.fallbackCoverage;
+
+        // Without a known primary coverage there is no telling which characters are missing.
+        if (primary == nullptr || primary->isEmpty())
+            return;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            // The fallback coverage comes after the primary one, so its large character map is
+            // read only for a character that Play lacks.
+            if (juce::CharacterFunctions::isWhitespace (c) || primary->contains (c)
+                || FallbackText::isDrawnSymbol (c) || (fallback != nullptr && fallback->contains (c)))
+                continue;
+
+            const char* reason = "neither embedded face maps it";
+
+            if (fallback == nullptr)
+                reason = "the Japanese face did not load";
+            else if (fallback->isEmpty())
+                reason = "the Japanese face has no readable character map";
+
+            logOnce ("no glyph for U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4)
+                     + ": " + reason);
+        }
     }
 
     /** The sheen across the top 40 % of a button: colour k at alpha fading to nothing. */
@@ -74,17 +151,17 @@
 {
     // The coverage is moved out with its typeface because getFallbackFaces hands out pointers to
     // these members; the bold face keeps no coverage since no fallback path reads one.
-    auto play = loadEmbeddedFace ("PlayRegular_ttf");
+    auto play = loadEmbeddedFace (playResource, "text uses the default typeface");
     playTypeface = play.typeface;
     playCoverage = std::move (play.coverage);
 
-    auto japanese = loadEmbeddedFace ("IBMPlexSansJPRegular_ttf");
+    auto japanese = loadEmbeddedFace (japaneseResource, "characters that Play lacks have no fallback face");
     japaneseTypeface = japanese.typeface;
     japaneseCoverage = std::move (japanese.coverage);
 
     // Only the typeface of the bold resource is kept; makeBoldFont falls back to regular Play when
     // it is null.
-    playBoldTypeface = loadEmbeddedFace ("PlayBold_ttf").typeface;
+    playBoldTypeface = loadEmbeddedFace (playBoldResource, "bold text uses the regular face").typeface;
 
     // These ids override the V4 palette for components that don't set their own colours; the
     // button and combo drawing below reads several of them back with findColour.
@@ -172,7 +249,9 @@
 void CustomLookAndFeel::drawTextWithFallback (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                                               juce::Justification justification, float height) const
 {
-    FallbackText::draw (g, text, area, justification, getFallbackFaces (height));
+    const auto faces = getFallbackFaces (height);
+    reportMissingCharacters (text, faces);
+    FallbackText::draw (g, text, area, justification, faces);
 }
 
 //==============================================================================
@@ -353,7 +432,7 @@
 
     // needsFallback receives the Play coverage, or nullptr when Play did not load. When it answers
     // false, the framework draws the text unchanged.
-    if (! FallbackText::needsFallback (text, playTypeface != nullptr ? &playCoverage : nullptr))
+    if (! FallbackText::needsFallback (text, checkedPlayCoverage (playTypeface, playCoverage)))
     {
         LookAndFeel_V4::drawButtonText (g, button, highlighted, down);
         return;
@@ -480,7 +559,7 @@
     // While the label is being edited, its editor shows the text, so the fallback drawing is
     // skipped.
     if (label.isBeingEdited()
-        || ! FallbackText::needsFallback (label.getText(), playTypeface != nullptr ? &playCoverage : nullptr))
+        || ! FallbackText::needsFallback (label.getText(), checkedPlayCoverage (playTypeface, playCoverage)))
     {
         LookAndFeel_V4::drawLabel (g, label);
         return;
